Mistakes in option names get little help from tavrolin-sim. `--close-afer` and `--rate=5` both end in a bare "unknown option", and `--link --echo` is accepted with `--echo` as the path, so the echo the user asked for is silently missing.

Misspelled options should name the closest real ones. An option joined to a value with `=` should be told how its value is given, or that it takes none. When a value is due but a known option name follows, that should be an error, and the usage text should say how to give a path or file with such a name.

ParseOptions has three outcomes for an argument today. It matches one of the switches compared in the if chain, it is found by `ValueOptions().find(arg)`, or it ends as "unknown option " plus the argument. The last outcome is correct but thin. The program knows every name it accepts, yet it leaves the user to find the difference between what was typed and what exists.

The second weakness is written down in the present comment: the next argument is taken as the value whatever it looks like, so `--link --echo` makes `--echo` the path. That is worse than a thin message, because no error appears at all. The echo switch stays off, the link gets a strange name, and the cause is hard to see from the outside.

Both weaknesses have the same root. The switch names exist only as literals in the chain, so no code can ask whether a text is an option or walk over all the names. The first step is therefore to give the switches a table of their own, `Switches()`, which maps each name to the bool field of Options that it sets. `--help` and `-h` point to the same field, so they stay synonyms. ParseOptions then sets the field through the pointer to member, and the five switches behave as they do now.

I keep this table separate from `ValueOptions()`. Merging them would force a dummy value on the switches or a flag on each setter, and the present comment already says that the table of setters decides which options take a value. With two tables that rule stays simple, and `IsOption` is just a lookup in both.

For the swallowed value, I refuse the next argument only when it is exactly a known option name. With `--link --echo`, the present lines pass `--echo` to the setter. The new lines give "--link wants a value, but the option --echo follows". The check comes after the test for the last argument, so `args[i + 1]` always exists when it is read, and an option at the very end still gets "wants a value" as before.

Refusing every value that begins with a dash would be the blunter rule, and I decide against it. A negative number is better judged by the setter that knows what it wants, and a path such as `--foo` is odd but legal. The price is that a misspelled switch after `--link` is still taken as the path. I accept that, because guessing there would reject names that work today.

The narrow rule does take away one thing that works now: a path or file spelled exactly like an option. There is a plain way around it, since `./--echo` names the same file and is not in either table. A user cannot be expected to guess this, so the usage text gets a short paragraph that gives this spelling and also says that a value is the argument after its option.

For misspellings I need a measure of closeness. `CountSlips` is the usual edit distance, where a missing, extra or wrong character costs one, and two swapped neighbours also cost one. The swap matters because it is such a common typing error: `--ehco` is one slip from `--echo` here, while the distance without swaps would make it two. A plain prefix comparison would be shorter, but it would miss an error near the start of a name.

The limit has to depend on the length of the name, otherwise short options attract everything. I allow one slip for every four characters of the real name, dashes included. That gives one for `--rate` and three for `--close-after`. For `-h` it gives zero, so a stray `-x` does not produce a suggestion of `-h`. An argument longer than the name plus its allowance is skipped before the distance table is built, so a very long argument costs no memory for that table.

A tie deserves care. `--line` is one slip from `--lines` and also one slip from `--link`, and picking one of them would mislead half of the time. `ClosestOptions` therefore keeps all names at the smallest distance and joins them. The present lines answer `--line` with "unknown option --line", and the new ones with "unknown option --line, did you mean --lines or --link?". For `--close-afer` only `--close-after` is named.

The `=` form is handled before the spelling. `ExplainUnknown` cuts the argument at the first `=` and looks up the part in front. For `--rate=5` the text changes from "unknown option --rate=5" to "--rate takes its value as the next argument, not after =". For `--echo=1` it becomes "--echo takes no value". If the part in front is not an option either, as in `--rte=5`, only that part is compared with the names, so the characters of the value do not count as slips.

I could accept `--rate=5` instead of explaining it. That would add a second way to write each option with a value and raise new questions, such as an empty value after the sign. The need here is that a mistake is understood at once, and a precise message meets it without widening the command line.

What callers get changes only in these mistaken cases and in the usage text. An argument that is unknown today is still an error, with a more helpful text, and an empty argument still gives "unknown option " with nothing after it, since it is too far from any name. The main program hands the error and the usage text to its error printer, so the new wording needs no work there. The existing tests ask that bad argument lists give a non-empty error, and none of the lists refused today becomes acceptable.

New tests should pin down the full texts for `--close-afer`, `--line`, `--rate=5`, `--echo=1` and `--rte=5`, and check that `-x` and an empty argument get no suggestion. For the swallowed value, `--link --echo` must fail, while `--link ./--echo` and `--link --foo` must still store the path as given. One more case should confirm that `--help` and `-h` both set `help`, because the switches now go through the new table.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into Options or a single error text. ParseOptions handles the plain
- * switches itself and looks up the others in a table of setters, each of which parses or checks
- * its value, stores it and returns an empty string when it is good. The first error ends the scan;
+ * Turns the argument list into Options or a single error text. ParseOptions looks up the plain
+ * switches in one table, which holds the field that each of them sets, and the other options in a
+ * table of setters, each of which parses or checks its value, stores it and returns an empty string
+ * when it is good. For an argument in neither table ExplainUnknown words the error and names what
+ * was probably meant, if anything comes near. The first error ends the scan;
  * without one, CheckCombination judges the options together. A setter may store a value before
  * refusing it, so the options count only when the error is empty.
  */
@@ -53,6 +55,27 @@
   return errno == 0 && *end == '\0';
 }
 
+// The number of typing slips that turn one text into the other. A character missing, added or
+// wrong is one slip, and so are two neighbours swapped: --ehco is one slip away from --echo.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
 std::string SetRate(Options& o, const std::string& v) {
@@ -83,7 +106,20 @@
   return "";
 }
 
-// The table also decides which options take a value. It is built on the first call and kept, so
+// The options without a value, each with the field that it sets to true. Like the table of setters
+// below it is built once and kept.
+const std::map<std::string, bool Options::*>& Switches() {
+  static const std::map<std::string, bool Options::*> switches = {
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--version", &Options::version},
+      {"--echo", &Options::echo},
+      {"--wait-reader", &Options::wait_reader},
+  };
+  return switches;
+}
+
+// This table also decides which options take a value. It is built on the first call and kept, so
 // iterators from separate calls can be compared, as ParseOptions does.
 const std::map<std::string, Setter>& ValueOptions() {
   static const std::map<std::string, Setter> setters = {
@@ -128,6 +164,51 @@
        }},
   };
   return setters;
+}
+
+bool IsOption(const std::string& arg) {
+  return Switches().count(arg) > 0 || ValueOptions().count(arg) > 0;
+}
+
+// The options that arg may be a misspelling of, joined by " or "; empty when none comes near. One
+// slip is allowed for every four characters of an option's name, dashes included: one for --rate,
+// three for --close-after and none for -h, which any stray letter such as -x would resemble.
+std::string ClosestOptions(const std::string& arg) {
+  std::vector<std::string> names;
+  for (const auto& entry : Switches()) names.push_back(entry.first);
+  for (const auto& entry : ValueOptions()) names.push_back(entry.first);
+
+  std::string closest;
+  size_t fewest = SIZE_MAX;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 4;
+    // Each surplus character is a slip, so a long argument needs no comparison.
+    if (arg.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(arg, name);
+    if (slips > allowed || slips > fewest) continue;
+    // --line is one slip away from --lines and from --link: then both are named.
+    if (slips == fewest)
+      closest += " or " + name;
+    else
+      closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The error for an argument that is not an option.
+std::string ExplainUnknown(const std::string& arg) {
+  // Without an equals sign the name is the whole argument.
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    if (Switches().count(name) > 0) return name + " takes no value";
+    if (ValueOptions().count(name) > 0)
+      return name + " takes its value as the next argument, not after =";
+  }
+  const std::string closest = ClosestOptions(name);
+  if (closest.empty()) return "unknown option " + arg;
+  return "unknown option " + arg + ", did you mean " + closest + "?";
 }
 
 std::string CheckCombination(const Options& o) {
@@ -150,23 +231,20 @@
   // A repeated option overwrites the earlier value.
   for (size_t i = 0; i < args.size() && result.error.empty(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--echo") {
-      o.echo = true;
-    } else if (arg == "--wait-reader") {
-      o.wait_reader = true;
+    if (auto on = Switches().find(arg); on != Switches().end()) {
+      o.*(on->second) = true;
     } else if (auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
-      // The next argument is taken as the value whatever it looks like: --link --echo makes --echo
-      // the path. As the last argument, the option has no value to take.
+      // The next argument is the value unless it is exactly the name of an option: in --link --echo
+      // the path was forgotten. Other texts with dashes are left to the setter, and ./--echo is the
+      // way to give a path of that name. As the last argument, the option has no value to take.
       if (i + 1 == args.size())
         result.error = arg + " wants a value";
+      else if (IsOption(args[i + 1]))
+        result.error = arg + " wants a value, but the option " + args[i + 1] + " follows";
       else
         result.error = it->second(o, args[++i]);
     } else {
-      result.error = "unknown option " + arg;
+      result.error = ExplainUnknown(arg);
     }
   }
   if (result.error.empty()) result.error = CheckCombination(o);
@@ -209,6 +287,9 @@
   -h, --help        this text
   --version         the version
 
+The value of an option is the argument after it, not joined to it with =. For a PATH
+or FILE that is named like an option, write ./ before the name: --link ./--echo
+
 Lines sent while nobody has the port open are lost, as on a real serial line;
 what a closed port left unread is discarded before the next reader comes. PATH is
 replaced only when it is a link to a terminal or to nothing (one left behind).
